The wizard tests build every sheet with a UART probe that always answers true, so no test shows what the modem page does with a ttyS port that has no UART behind it. Let a test say which ports fail the probe, and cover two situations. Failing ttyS ports must be missing from the port list, while working ttyS ports and a ttyUSB port are still offered. When the only port fails the probe, the check must report that no serial port was found, and must succeed once the port passes. Users should not be offered ports that cannot work.

The sheets in these tests come from makeSheet, which fills in a SheetSettings. One of its members is a UartProbe, and makeSheet sets it to a lambda that ignores its path and returns true. The 8250 driver registers ttyS ports that do not exist, and the probe is there to tell those apart from real ones. With a constant answer, the tests never reach the case that the probe was made for.

The consequence is easy to see with values. If a dev() directory holds ttyS0, ttyS2, ttyS10 and ttyUSB0, the present probe answers true for the path ending in ttyS0, just as it does for the others. A modem page that dropped the probe setting on its way to listSerialPorts, or that inverted the answer for ttyS nodes only, could therefore go unnoticed, because init creates only ttyUSB0 and the probe concerns ttyS nodes.

I want the probe's answer to be something that a test can choose. The fixture already works this way for the platform class: record_ is a member that a test changes before it builds a sheet, and init puts it back. So I add a QStringList member, deadPorts_, which holds the names of the nodes without a UART, and the lambda looks the probed node up in it. An empty list gives the old answer, true for every path, so tests that do not touch deadPorts_ keep the probe they have today.

The alternative is a second parameter on makeSheet that takes a probe. That would work for a fixed answer, but each caller would have to write a lambda, and a test that changes the answer while the sheet is open would need its own captured variable. A member read at the time of the call handles both situations. The lambda captures this, as the reporter already does, so it introduces no new lifetime concern.

The list holds bare node names rather than full paths. The lambda takes the last section of the path after a slash, so a path under dev() ending in /ttyS0 becomes ttyS0 and matches the entry. The comparison is on the whole name, which matters because ttyS1 is a prefix of ttyS10, and a prefix match would reject both. With deadPorts_ holding ttyS0, the new probe returns false for ttyS0 and true for ttyS2 and ttyS10.

The first new test creates ttyS0, ttyS2 and ttyS10 beside the ttyUSB0 from init, and marks ttyS0 and ttyUSB0 as dead. The documented order of listSerialPorts is ttyS before ttyUSB, each numerically, and the probe is documented to remove ttyS nodes only. The expected list is therefore ttyS2, ttyS10, ttyUSB0. Keeping ttyUSB0 in the dead list pins down that a USB adapter is offered whatever the probe would say about it, and ttyS10 after ttyS2 separates numeric order from alphabetical order.

That test then selects ttyS10, runs the check and expects modemPort to name it, with no message and Next usable. This shows that a ttyS port which passes the probe is not merely listed but can be chosen and checked. The nodes are empty regular files, as ttyUSB0 already is in init, so opening them should work in the same way.

The second test covers the case where filtering leaves nothing. It removes ttyUSB0, creates ttyS0 and marks it dead. With the present probe the page would list ttyS0 and the check would probably accept it. With the new one the combo box should be empty, and the check should give one critical message starting with "No serial port was found.", leave Next off and leave modemPort empty. This is the same outcome as having no port file at all, which is what the user should be told.

The second test goes on to clear deadPorts_ and press the check again on the same sheet. noPortSelected already establishes that a later check finds a port that was absent before, since ttyACM0 appears between two checks there. Here the file is present throughout and only the probe's answer changes, so the test pins down that the probe is asked again and that an earlier rejection is not remembered. The message count must stay at one, and modemPort must become the path of ttyS0.

A few supporting changes follow. init has to clear deadPorts_, otherwise a test that leaves ttyS0 in the list would affect the next one, and its comment must say so. The comment on makeSheet claims that every probe is answered true, which stops being accurate. Creating an empty node is now needed in several places, so a small addPort helper replaces the open-and-verify pairs in init and noPortSelected. It returns a bool so that the QVERIFY stays in the test function, where a failure ends that function. A listedPorts helper returns the combo box entries as bare names, which keeps the expected list short and independent of the temporary directory.

@@ -43,6 +43,9 @@
   // read rebootFlag after Finish.
   PlatformRecord record_;
   std::vector<Message> messages_;
+  // Names of the nodes under dev() that the sheet's probe reports as having no UART; read at each
+  // probe, so a test may change it while a sheet is open.
+  QStringList deadPorts_;
 
   // The directory the sheet lists serial ports from (devRoot); init leaves one empty regular file,
   // ttyUSB0, in it.
@@ -52,9 +55,9 @@
   QString peerFile() const { return root() + "/etc/ppp/peers/ob-packet-data"; }
   QString dnsHook() const { return root() + "/etc/ppp/ip-up.d/0000ob-packet-data-dns"; }
 
-  // Targets root() and a staging parent in work_, uses dev() for ports, answers true to every
-  // probe and routes messages into messages_; returns null if the window is never exposed, which
-  // each test checks with QVERIFY(sheet).
+  // Targets root() and a staging parent in work_, uses dev() for ports, answers probes from
+  // deadPorts_ and routes messages into messages_; returns null if the window is never exposed,
+  // which each test checks with QVERIFY(sheet).
   std::unique_ptr<WizardSheet> makeSheet(Language language = Language::English) {
     SheetSettings settings;
     settings.language = language;
@@ -62,7 +65,9 @@
     settings.target.root = root().toStdString();
     settings.target.stagingParent = work_.path().toStdString();
     settings.devRoot = dev().toStdString();
-    settings.probe = [](const std::string&) { return true; };
+    settings.probe = [this](const std::string& path) {
+      return !deadPorts_.contains(QString::fromStdString(path).section('/', -1));
+    };
     settings.reporter = [this](QMessageBox::Icon icon, const QString& text) {
       messages_.push_back({icon, text});
     };
@@ -92,6 +97,18 @@
   }
   // Both conditions matter: on the last page Next may be enabled yet hidden.
   static bool usable(const QAbstractButton* b) { return b->isVisible() && b->isEnabled(); }
+  // Creates an empty regular file under dev() to stand for a port; false if that fails.
+  bool addPort(const QString& name) const {
+    QFile port(dev() + "/" + name);
+    return port.open(QIODevice::WriteOnly);
+  }
+  // The node names the modem page offers, in its order; the modem page must be the current one.
+  static QStringList listedPorts(const WizardSheet& sheet) {
+    auto* ports = sheet.currentPage()->findChild<QComboBox*>("ports");
+    QStringList names;
+    for (int i = 0; i < ports->count(); ++i) names << ports->itemText(i).section('/', -1);
+    return names;
+  }
   static QString slurp(const QString& path) {
     QFile f(path);
     // A file that cannot be opened reads as empty, so contains() checks fail instead of erroring.
@@ -99,17 +116,17 @@
   }
 
  private slots:
-  // Rebuilds dev() and root() from scratch with a single port, and resets record_ and messages_,
-  // so no state carries over from one test to the next.
+  // Rebuilds dev() and root() from scratch with a single port, and resets record_, messages_ and
+  // deadPorts_, so no state carries over from one test to the next.
   void init() {
     QVERIFY(work_.isValid());
     QDir(dev()).removeRecursively();
     QDir(root()).removeRecursively();
     QVERIFY(QDir().mkpath(dev()));
-    QFile port(dev() + "/ttyUSB0");
-    QVERIFY(port.open(QIODevice::WriteOnly));
+    QVERIFY(addPort("ttyUSB0"));
     record_ = {PlatformClass::Linux, true};
     messages_.clear();
+    deadPorts_.clear();
   }
 
   // Walks every page from first to last, checking ids, each page's class, titles, texts and which
@@ -251,11 +268,50 @@
     QVERIFY(sheet->modemPort().isEmpty());
 
     // A cable plugged in later is found by the next check.
-    QFile port(dev() + "/ttyACM0");
-    QVERIFY(port.open(QIODevice::WriteOnly));
+    QVERIFY(addPort("ttyACM0"));
     clickCheck(*sheet);
     QCOMPARE(messages_.size(), std::size_t(1));
     QCOMPARE(sheet->modemPort(), dev() + "/ttyACM0");
+    QVERIFY(usable(sheet->button(QWizard::NextButton)));
+  }
+
+  // A ttyS node without a UART is left out; the other ttyS nodes come first, in numeric order, and
+  // a ttyUSB node is offered whatever the probe would say of it.
+  void portsWithoutUartAreNotOffered() {
+    for (const char* name : {"ttyS0", "ttyS10", "ttyS2"}) QVERIFY(addPort(name));
+    deadPorts_ << "ttyS0" << "ttyUSB0";
+    auto sheet = makeSheet();
+    QVERIFY(sheet);
+    for (int i = 0; i < 3; ++i) click(*sheet, QWizard::NextButton);
+    QCOMPARE(listedPorts(*sheet), (QStringList{"ttyS2", "ttyS10", "ttyUSB0"}));
+    sheet->currentPage()->findChild<QComboBox*>("ports")->setCurrentText(dev() + "/ttyS10");
+    clickCheck(*sheet);
+    QCOMPARE(sheet->modemPort(), dev() + "/ttyS10");
+    QVERIFY(messages_.empty());
+    QVERIFY(usable(sheet->button(QWizard::NextButton)));
+  }
+
+  // A lone ttyS node without a UART counts as no port at all, until a later check finds that the
+  // probe accepts it.
+  void onlyPortWithoutUart() {
+    QVERIFY(QFile::remove(dev() + "/ttyUSB0"));
+    QVERIFY(addPort("ttyS0"));
+    deadPorts_ << "ttyS0";
+    auto sheet = makeSheet();
+    QVERIFY(sheet);
+    for (int i = 0; i < 3; ++i) click(*sheet, QWizard::NextButton);
+    QVERIFY(listedPorts(*sheet).isEmpty());
+    clickCheck(*sheet);
+    QCOMPARE(messages_.size(), std::size_t(1));
+    QCOMPARE(messages_[0].icon, QMessageBox::Critical);
+    QVERIFY(messages_[0].text.startsWith("No serial port was found."));
+    QVERIFY(!sheet->button(QWizard::NextButton)->isEnabled());
+    QVERIFY(sheet->modemPort().isEmpty());
+
+    deadPorts_.clear();
+    clickCheck(*sheet);
+    QCOMPARE(messages_.size(), std::size_t(1));
+    QCOMPARE(sheet->modemPort(), dev() + "/ttyS0");
     QVERIFY(usable(sheet->button(QWizard::NextButton)));
   }
 
